In the end popup's sewing icon, the thread coming out of the needle's eye is meant to run down into the row of stitches. It ends slightly below and to the left of the first stitch, with a strip of backdrop between them, and it is also thinner than the stitches. The thread should lead into the first stitch at one thickness, so the picture reads as sewing.

The comment above the path says that the thread goes down into the stitches, but the two are positioned independently. The path follows a sine formula from `eye`, while the stitches use their own literals, starting at x = -0.2 and y = -0.36. `eye` is `head` minus (0.06, 0.065), which is (0.16, 0.215). At t = 1 the formula therefore gives about (-0.231, -0.394). That point is about 0.045 from the first stitch's left end, while the two stroke radii, 0.012 and 0.014, cover only 0.026 of that distance. The remaining 0.02 or so is bare backdrop, and the thread visibly stops below the stitch line.

I want the first stitch's left end to be a named point that both the path and the stitch loop use, so that moving the row later also moves the thread's end. The present formula becomes a small local function of t. I measure how far its end misses the stitch, and add that offset to each point scaled by t * t. At t = 0 the correction is zero, so the thread still leaves from the eye. At t = 1 it is the whole offset, so the last point lands on (-0.2, -0.36), up to float rounding. In between, the correction grows gradually and the swing keeps its character.

The cheaper option is to append the stitch's left end as one more path point. However, the thread already hangs below the stitch line at its end, so the extra segment would turn back upwards and draw a small hook. Shifting the whole path by the offset would close the gap too, but it would pull the thread out of the eye. Retuning 0.32 and 0.62 by hand would work only until somebody moves the stitches again.

Once the strokes touch, their different radii would show as a step at the joint, so I use 0.014 for both. The skip test around the path has to use that same radius through `reach`; otherwise the box could clip the thread's outer edge. The box itself is computed from the finished path, so it follows the new end without further work. The stitches keep their positions, their length and their thickness; only the thread changes. `DrawEndPopupArt` and `BuildEndPopup` keep their signatures, and the cards' names and handlers are not involved.

A test can sample the sewing picture just above the joint, at (-0.203, -0.34) in the drawing's centred units. With the present path that point is about 0.027 from the thread and 0.02 from the stitch, so neither inks it and it shows the backdrop colour. With the corrected path it lies almost on the thread's centre line and takes the thread colour. A second sample in the middle of the first stitch, at (-0.16, -0.36), should be thread-coloured both before and after, which pins down that the row has not moved.

@@ -80,12 +80,24 @@
     const Color steel = Hex("#A9B3C6"), thread = Hex("#F08FAE"), backdrop = Hex("#FDE5EC");
     const Vector2 tip{-0.26f, -0.22f}, head{0.22f, 0.28f};
     const Vector2 eye = head - Vector2(0.06f, 0.065f);
-    // The thread loops out of the eye and down into the stitches: its path is worked out
-    // once, not at every pixel.
+    // The row of stitches: the thread ends at the left end of the first one, and both are
+    // drawn equally thick, so that they read as one thread.
+    const Vector2 firstStitch{-0.2f, -0.36f};
+    const float stitchLength = 0.08f, stitchStep = 0.15f;
+    const float threadRadius = 0.014f;
+    // The thread's swing from the eye (t = 0) downwards, before it is led to the stitch.
+    auto swing = [&](float t) {
+        return Vector2(eye.x + 0.1f * std::sin(t * 5.5f) - 0.32f * t,
+                       eye.y - 0.62f * t + 0.08f * std::sin(t * 3.0f));
+    };
+    // What the swing alone would miss the stitch by: made up for little by little on the
+    // way, so the thread still leaves from the eye. The path is worked out once, not at
+    // every pixel.
+    const Vector2 miss = firstStitch - swing(1.0f);
     std::vector<Vector2> path{eye};
     for (int k = 1; k <= 24; ++k) {
         const float t = static_cast<float>(k) / 24.0f;
-        path.push_back({eye.x + 0.1f * std::sin(t * 5.5f) - 0.32f * t, eye.y - 0.62f * t + 0.08f * std::sin(t * 3.0f)});
+        path.push_back(swing(t) + miss * (t * t));
     }
     Vector2 low = eye, high = eye;  // the box around the path
     for (const Vector2& at : path) {
@@ -100,15 +112,16 @@
         // The eye and the thread ink only the pixels near them; the others skip their shapes.
         if ((p - eye).Magnitude() < 0.03f + pixel)
             c = Ink(c, backdrop, S::Coverage(S::Ellipse(p, eye, {0.011f, 0.03f}, -45.0f), pixel));
-        const float reach = 0.012f + pixel;
+        const float reach = threadRadius + pixel;
         if (p.x > low.x - reach && p.x < high.x + reach && p.y > low.y - reach && p.y < high.y + reach) {
             float curl = 1e9f;
             for (size_t k = 1; k < path.size(); ++k) curl = std::min(curl, S::Segment(p, path[k - 1], path[k]));
-            c = Ink(c, thread, S::Coverage(curl - 0.012f, pixel));
+            c = Ink(c, thread, S::Coverage(curl - threadRadius, pixel));
         }
         for (int k = 0; k < 3; ++k) {
-            const float x = -0.2f + 0.15f * static_cast<float>(k);
-            c = Ink(c, thread, S::Coverage(S::Segment(p, {x, -0.36f}, {x + 0.08f, -0.36f}) - 0.014f, pixel));
+            const Vector2 from = firstStitch + Vector2(stitchStep * static_cast<float>(k), 0.0f);
+            const Vector2 to = from + Vector2(stitchLength, 0.0f);
+            c = Ink(c, thread, S::Coverage(S::Segment(p, from, to) - threadRadius, pixel));
         }
         return c;
     });
